In the device JSON, a transport can only be given as exactly four characters. That is awkward for codes that are not readable text: an unknown transport (0) has to be spelled as four NUL characters. A code whose bytes are not valid UTF-8 gives a tree that cannot be written as JSON text at all. Please let a device description also give its transport as a whole number, and make devices with such codes writable and readable again. Codes that can be written as four characters today must keep that form, and "usb" without its trailing space must still be refused.

The transport is a 32-bit code, but its JSON form assumes that the code is always text. encodeDeviceSpec takes the four bytes of spec.transport, highest byte first, and stores them as a string. decodeDeviceSpec asks decodeMember for a std::string and then insists on a size of four. Every number under "transport" is therefore refused as the wrong kind of value, even though the member of the record is itself an integer.

This causes two problems. The first concerns people who write a device by hand: the code 0, which stands for an unknown transport, has to be typed as "\u0000\u0000\u0000\u0000". The second is a real hole in the conversion. Any byte from 0x80 to 0xFF goes into the string unchanged, and the result is often not valid UTF-8. The tree looks fine in memory, but writeJSON refuses text that is not UTF-8, so the whole device cannot be saved because of one member.

A whole number is the natural second form, because it is what the code already is and because it can hold all 32-bit values. Hexadecimal text or an escape convention inside the string would be a new notation to define and parse. It would also blur the length check, since such text is longer than four characters. A number can never be mistaken for the text form, so the kind of the JSON value alone decides how it is read.

On the encoding side, I want the number only where the text cannot be written. A simple test for bytes above 0x7F would be too broad: a code with the bytes C3 A9 C3 A9 is valid UTF-8, can be written today as two accented letters, and should keep that form. Asking support::writeJSON whether it accepts the string puts the boundary exactly where the failure is, and I do not need a second UTF-8 check here. The cost is one tiny extra write for each encoded device, which does not matter for a description of this size.

Take two values on the encoding side. The code 0x75736220 gives "usb " with its trailing space now, and it still does afterwards because that string can be written. The code 0xFF000001 now gives a string that starts with the byte FF, which can never occur in UTF-8, so writing the tree fails. With the fallback it becomes the number 4278190081, which is written without trouble and decodes to the same code.

On the decoding side, {"transport": 0} now fails because a text is expected, and it will give the code 0. {"transport": 1970496032} will give 0x75736220, the same code as "usb ", and encoding that device again writes the text form. So the two spellings are equal on input, while the output has one fixed form for each code. Encoding 0 still gives the four NUL characters, since these are valid UTF-8 and existing output should not move.

The number goes through decodeMember for std::uint32_t, so the library's own integer rules apply. A fraction such as 1.5 is refused as not being a whole number, and -1 or 4294967296 is refused as out of range, in each case with "transport" as the path. A missing member, null, a boolean or a list still takes the string route and gets the same error as before. The length check stays ahead of fourCC, because fourCC fills short text with spaces and would otherwise quietly turn "usb" into "usb ".

I put both directions into two small helpers in the anonymous namespace, next to oneStreamDevice. The rule about which form is used then stands in one spot, and the two public functions keep their order: the generic coder first, the transport second. Their signatures do not change, so the tests that round-trip a device through encodeDeviceSpec and decodeDeviceSpec compile as they are. The comment at the top of the file should describe both forms. The comment on the declarations in the header speaks only of four characters, so it deserves a follow-up of its own.

A test should pin down that 0 and 1970496032 decode to the expected codes, and that "usb ", encoded again, is still text. It should send a device with the transport 0xFF000001 through writeJSON and parseJSON, not only through the tree, because the tree alone already round-trips today. It should also check that -1, 1.5 and 4294967296 are refused, and that the three-character "usb" still gives "expected four characters".

@@ -2,7 +2,9 @@
  * Turns device descriptions into stream formats and JSON, builds one-stream devices for tables,
  * and checks the limits of a record. The shared field list leaves out the transport, so encoding
  * and decoding each run the generic coder first and then handle that one member themselves. The
- * limits live in the record's validate hook, apart from both conversions.
+ * transport is written as four characters, or as a whole number when its bytes are not UTF-8 text,
+ * and both forms are read. The limits live in the record's validate hook, apart from both
+ * conversions.
  */
 #include "Platform/Audio/DeviceSpec.h"
 
@@ -34,6 +36,32 @@
     return d;
 }
 
+// The JSON form of a transport code: its four characters wherever they can be written, else the
+// code as a whole number.
+support::JSONValue encodeTransport(std::uint32_t code) {
+    std::string text;
+    // The highest byte goes first, so 0x75736220 becomes "usb " with its trailing space kept.
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((code >> shift) & 0xFF));
+    support::JSONValue value(std::move(text));
+    // The writer refuses text that is not UTF-8, and one such member would make the whole device
+    // impossible to save.
+    if (support::writeJSON(value)) return value;
+    return support::encode(code);
+}
+
+// Reads the "transport" member in either form. Anything but a number is read as text, so a
+// missing member or one of another kind fails as a text would.
+support::Decoded<std::uint32_t> decodeTransport(const support::JSONObject& members) {
+    const support::JSONValue* value = members.find("transport");
+    if (value && value->number()) return support::decodeMember<std::uint32_t>(members, "transport");
+    auto text = support::decodeMember<std::string>(members, "transport");
+    if (!text) return std::unexpected(text.error());
+    // The length is checked before fourCC packs the text, so "usb" without its space is an error
+    // and not a different code.
+    if (text->size() != 4) return std::unexpected(support::DecodeError{"transport", "expected four characters"});
+    return fourCC(*text);
+}
+
 } // namespace
 
 DeviceSpec DeviceSpec::outputDevice(std::string uid, std::string name, std::uint32_t transport,
@@ -47,22 +75,16 @@
 
 support::JSONValue encodeDeviceSpec(const DeviceSpec& spec) {
     support::JSONValue tree = support::encode(spec);
-    std::string code;
-    // The highest byte goes first, so 0x75736220 becomes "usb " with its trailing space kept.
-    for (int shift = 24; shift >= 0; shift -= 8) code.push_back(static_cast<char>((spec.transport >> shift) & 0xFF));
-    tree.object()->set("transport", support::JSONValue(code));
+    tree.object()->set("transport", encodeTransport(spec.transport));
     return tree;
 }
 
 support::Decoded<DeviceSpec> decodeDeviceSpec(const support::JSONValue& json) {
     auto spec = support::decode<DeviceSpec>(json);
     if (!spec) return spec;
-    auto code = support::decodeMember<std::string>(*json.object(), "transport");
+    auto code = decodeTransport(*json.object());
     if (!code) return std::unexpected(code.error());
-    // The length is checked before fourCC packs the text, so "usb" without its space is an error
-    // and not a different code.
-    if (code->size() != 4) return std::unexpected(support::DecodeError{"transport", "expected four characters"});
-    spec->transport = fourCC(*code);
+    spec->transport = *code;
     return spec;
 }
 
